The destroying tests never establish that `on_destroy` runs exactly once for a component, or that it waits for the end of the frame. Cover this for a tally destroyed with its object and for one destroyed alone, so that a missed, early or repeated hook fails a test.

`Tally` counts its updates in `frames`, but its `on_destroy` leaves no count behind: it only destroys the partner object, if there is one. A spare tally has no partner, so its hook has no effect that a test could notice. The check that `keeper.get_component<Tally>()` is null does not help, because that lookup passes over components already marked as being destroyed. It is therefore satisfied as soon as `destroy` has been called, whether or not the hook ever runs.

I give `Tally` an optional pointer to a counter owned by the test, and `on_destroy` increments that counter before it deals with the partner. A plain member counter like `frames` would not do, because the component is gone by the time the test wants to read it. A static counter would survive, but it would mix the two tallies and carry over between tests. The pointer is null by default, so a tally that is given no counter behaves as it does now.

The case belongs in a test of its own, apart from the allocation count. `World` promises that `on_destroy` runs at the frame's end, so both counters must still be 0 right after the two `destroy` calls. They must be 1 after the next step and still 1 after another one. Today a spare whose hook is skipped, or runs twice, looks the same as a correct one. With the counters, the first fault gives 0 and the second gives 2 where 1 is expected. A hook that runs inside `destroy` already gives 1 where 0 is expected.

Separate counters for the two tallies matter: with a shared total, one hook missed and the other run twice would still add up to 2. I declare the counters before the world so that they outlive it. If a tally is wrongly left alive and the world's own teardown runs its hook, the pointer is still valid and the test fails cleanly.

@@ -20,10 +20,15 @@
 public:
     SceneObject* partner = nullptr;
     int frames = 0;
+    // Where to count the runs of on_destroy, for a test that reads them once the tally is gone.
+    int* ended = nullptr;
 
 protected:
     void update() override { ++frames; }
     void on_destroy() override {
+        if (ended) {
+            ++*ended;
+        }
         if (partner) {
             world().destroy_immediate(*partner);
         }
@@ -77,4 +82,24 @@
     EXPECT_EQ(keeper.get_component<Tally>(), nullptr);
 }
 
+TEST(DestroyingFrames, RunEachDestroyHookOnceAtTheFramesEnd) {
+    int with_object = 0;
+    int alone = 0;
+    engine::World world{1};
+    const Doomed d = make_doomed(world, world.create_object("keeper"), 0);
+    d.object->get_component<Tally>()->ended = &with_object;
+    d.spare->ended = &alone;
+    world.step(1.0f / 60.0f);
+    world.destroy(*d.object);
+    world.destroy(*d.spare);
+    EXPECT_EQ(with_object, 0);
+    EXPECT_EQ(alone, 0);
+    // The first step runs the hooks; the second must not run them again.
+    for (int n = 0; n < 2; ++n) {
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(with_object, 1);
+        EXPECT_EQ(alone, 1);
+    }
+}
+
 }  // namespace
